The window tests run the collection at most once per window. Nothing pins that a second run in the same window starts counting from zero, or that the Overhang page follows the number of drives. The history is checked for an aborted run but not for a finished one, nor for a run that is not to be kept. The abort test also leaves its settings and history behind when an early check fails, which can mislead later tests. Please cover these cases, make every test leave no saved settings or history, and stop repeating the same three-drive setup.

The abort test already reads the history back, so I start there. It fetches the kept runs, deletes the settings file and the history file, and then compares. The comment says the deletion comes before the checks, so that a failing check leaves nothing behind. That holds only for the checks after it. The checks on filesProcessed and on isVisible() stand above the deletion, and QVERIFY returns from the test function when it fails. In that case both files survive into the next test.

The leak matters because these files steer behaviour. The settings file holds the choices the next run starts from, including whether runs are kept, and the wizard saves its choices there. A later test could therefore start with history switched on, or with a run already in the database, and fail for a reason unrelated to what it checks. Tests that finish a wizard probably leave a settings file too, even when every check passes.

The right place for the deletion is cleanup(). Qt Test calls it after each test function and each data row, whether the checks passed or not. I considered moving the two QFile::remove calls higher in the abort test, but kept has to be read before the history goes, and any check added above them later would bring the same hole back. With the calls in cleanup(), the abort test no longer needs its own, and its comment goes with them.

The order inside cleanup() is harmless. The windows and the HistoryStore are local to the test functions, so they are destroyed before cleanup() runs and nothing holds the database open. QFile::remove on a missing file just returns false, so tests that write neither file are unaffected. The paths come from the same defaultPath() functions the abort test uses today, so no new location is touched.

The second gap is repetition of a run. TfrmStatistics is one long-lived window, and a user can press OK in it again and again. The accumulators belong to the window, so they outlive a run and have to be zeroed for the next one. CollectionRun promises to do that at the start of its walk. A test with a single run cannot notice if that promise is broken, because fresh counters are zero anyway.

I want the two runs to differ, so that leftovers show up as a wrong number. The first run sees only drive c, whose tree holds three files, so the status line is "Finished - 3 files processed". Then drive d joins the table with its two files, and the second run covers both. The right answer is 5. If the first run's counters survived, the result would be 8, and if the new drive were ignored it would be 3. Each mistake gives its own number.

The same pair of runs suits the Overhang page. Overhang is counted only for a single target, so after the first run the tab must be enabled and overhang4K must be above zero, since files of 100 bytes leave most of a 4096-byte cluster unused. After the second run the tab must be disabled and the figure must be 0.0. Here the zero says more than it would in a fresh window, because a positive value has to be cleared. I check only that the first figure is positive, as its exact unit is not what this test is about.

The message about selecting more than one drive follows the same rule. RecordingMessages stores an information box with the prefix "Information: ", so after the first run I check that no entry starts with that message. I clear the log before the second run and then expect exactly one entry, which does start with it. I do not pin the wording of the start message for a single drive, because that is a separate matter.

Adding a drive between runs relies on the wizard reading the drive table when it opens. Volumes is documented as being read anew on each call, and TfrmStatistics keeps no wizard as a member, so each run probably builds its own. FakeVolumes accepts addDrive at any time. Choosing every drive in both runs also avoids depending on which drives the wizard ticks from remembered settings.

The third gap is the history of a run that ends normally. The abort test shows that an interrupted run is kept and marked aborted, but a store that marked every run aborted would pass it as well. A finished run over three drives, with keepHistory set, should give exactly one kept run with aborted false, the status shown in the window and three targets.

The opposite case belongs in the same data-driven test. With keepHistory false, the same run must finish with the same status line and leave no kept run. For the "kept" row kept.size() is 1, and for the "not kept" row it is 0. A window that ignored the setting would fail one of the rows. Listing the runs where no database exists should give an empty list, since HistoryStore reports a failure through its error text rather than by throwing. I write the setting explicitly in both rows instead of leaning on the default, so that each row states what it tests.

These tests need the same drives as three existing ones. The loop that registers c, d and e from m_trees, with labels V0 to V2 and 1 GiB of which half is free, stands word for word in completeRunOverThreeDrives, in the abort test and in closingDuringAWalk. Copying it twice more would be worse, so I move it into a private member, addTreeDrives. It takes the first tree and a count, because the repeated-run test has to add c alone and then d alone. The old tests call it with 0 and 3 and register the same three drives as before.

The helper goes under private rather than among the slots, since Qt Test runs private slots as test functions. I do not register the drives in init(), because other tests depend on an empty table, for example to add a drive without space figures. The helper indexes m_trees directly, so first plus count must not exceed three, and every call respects that.

What has to be pinned down, then, is the count after each run, the state of the Overhang tab and its figure in both directions, the message about several drives, and the contents of the history for both settings. No existing check is dropped or weakened: the abort test still compares kept.size() with 1. The new tests sit directly before closingDuringAWalk, next to the other tests of collection runs.

@@ -66,6 +66,15 @@
     FakeVolumes *m_volumes = nullptr;
     TestTree *m_trees[3] = {};
 
+    // Registers count ready drives of 1 GiB, half of it free, from tree first onwards: tree 0 as
+    // c with the label V0, tree 1 as d with V1, tree 2 as e with V2.
+    void addTreeDrives(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            m_volumes->addDrive(QChar(u'c' + i), dtFixed, QStringLiteral("V%1").arg(i),
+                                m_trees[i]->root(), space(1, 0.5));
+    }
+
 private Q_SLOTS:
     void initTestCase() { pinTestEnvironment(); }
     void init()
@@ -87,6 +96,10 @@
     }
     void cleanup()
     {
+        // The wizard saves its choices and a kept run stays in the history. Removed here, neither
+        // reaches the next test, even when a check has failed.
+        QFile::remove(ProfileFile::defaultPath());
+        QFile::remove(HistoryStore::defaultPath());
         delete m_volumes;
         delete m_messages;
         for (TestTree *&tree : m_trees) {
@@ -294,9 +307,7 @@
 
     void completeRunOverThreeDrives()
     {
-        for (int i = 0; i < 3; ++i)
-            m_volumes->addDrive(QChar(u'c' + i), dtFixed, QStringLiteral("V%1").arg(i),
-                                m_trees[i]->root(), space(1, 0.5));
+        addTreeDrives(0, 3);
         TfrmStatistics statistics;
         statistics.show();
         // Showing the window calls the banner exactly once; pnlAd's native window id is among the
@@ -384,9 +395,7 @@
     void abortDuringTheSecondOfThreeDrives()
     {
         QFETCH(bool, escape);
-        for (int i = 0; i < 3; ++i)
-            m_volumes->addDrive(QChar(u'c' + i), dtFixed, QStringLiteral("V%1").arg(i),
-                                m_trees[i]->root(), space(1, 0.5));
+        addTreeDrives(0, 3);
         // Kept in the history, the run is marked aborted.
         RunSettings keep;
         // History kept in the profile and the history file removed, so the only kept run
@@ -419,10 +428,6 @@
         QVERIFY(statistics.stats().filesProcessed >= 4 && statistics.stats().filesProcessed <= 5);
         QVERIFY(statistics.isVisible());
         const QList<KeptRun> kept = HistoryStore(HistoryStore::defaultPath()).runs();
-        // Removed before the checks, so a failing check leaves no profile or history behind for
-        // later tests.
-        QFile::remove(ProfileFile::defaultPath());
-        QFile::remove(HistoryStore::defaultPath());
         QCOMPARE(kept.size(), 1);
         // The kept run is marked aborted, keeps the final status and lists all three planned
         // drives.
@@ -482,12 +487,76 @@
         Shell::install(nullptr);
     }
 
+    // A second run in the same window replaces the first, whose files are not counted again.
+    void secondRunReplacesTheFirst()
+    {
+        const QString severalDrives =
+            QStringLiteral("Information: Since you selected more than one drive");
+        addTreeDrives(0, 1);
+        TfrmStatistics statistics;
+        statistics.show();
+        answerNextWizard(WizardAnswer::EveryDriveAllFiles);
+        statistics.btOKClick();
+        // Only c is in the table, with its three files.
+        QVERIFY(statistics.statsCollected());
+        QCOMPARE(statistics.statusText(), QStringLiteral("Finished - 3 files processed"));
+        for (const QString &message : std::as_const(m_messages->log))
+            QVERIFY2(!message.startsWith(severalDrives), qPrintable(message));
+        // A single drive has its overhang counted: files of 100 bytes leave most of a cluster
+        // unused.
+        QVERIFY(statistics.OvcNotebook1->isTabEnabled(TfrmStatistics::Overhang));
+        QVERIFY(statistics.stats().overhang4K > 0);
+
+        // With d in the table as well, the next run covers both drives.
+        addTreeDrives(1, 1);
+        m_messages->log.clear();
+        answerNextWizard(WizardAnswer::EveryDriveAllFiles);
+        statistics.btOKClick();
+        QCOMPARE(statistics.windowTitle(),
+                 QStringLiteral("Statistics completed for drives C: D: "));
+        // Three files on c and two on d; 8 would mean that the first run's were still counted.
+        QCOMPARE(statistics.stats().filesProcessed, qint64(5));
+        QCOMPARE(statistics.statusText(), QStringLiteral("Finished - 5 files processed"));
+        QCOMPARE(m_messages->log.size(), 1);
+        QVERIFY(m_messages->log.first().startsWith(severalDrives));
+        // The first run's overhang is gone, and its tab is disabled.
+        QVERIFY(!statistics.OvcNotebook1->isTabEnabled(TfrmStatistics::Overhang));
+        QCOMPARE(statistics.stats().overhang4K, 0.0);
+    }
+
+    void finishedRunInTheHistory_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("not kept") << false;
+    }
+    void finishedRunInTheHistory()
+    {
+        QFETCH(bool, keep);
+        addTreeDrives(0, 3);
+        RunSettings settings;
+        settings.keepHistory = keep;
+        // An empty returned string means the settings were written.
+        QCOMPARE(settings.write(ProfileFile(ProfileFile::defaultPath())), QString());
+        TfrmStatistics statistics;
+        statistics.show();
+        answerNextWizard(WizardAnswer::EveryDriveAllFiles);
+        statistics.btOKClick();
+        // The status line is the same whether the run is kept or not.
+        QCOMPARE(statistics.statusText(), QStringLiteral("Finished - 6 files processed"));
+        const QList<KeptRun> kept = HistoryStore(HistoryStore::defaultPath()).runs();
+        QCOMPARE(kept.size(), keep ? 1 : 0);
+        if (keep) {
+            // Unlike an interrupted run, this one is not marked aborted.
+            QVERIFY(!kept[0].aborted && kept[0].status == statistics.statusText());
+            QCOMPARE(kept[0].targets.size(), 3);
+        }
+    }
+
     // Closing the program during a walk waits for the walk to unwind.
     void closingDuringAWalk()
     {
-        for (int i = 0; i < 3; ++i)
-            m_volumes->addDrive(QChar(u'c' + i), dtFixed, QStringLiteral("V%1").arg(i),
-                                m_trees[i]->root(), space(1, 0.5));
+        addTreeDrives(0, 3);
         TfrmMain main;
         TfrmStatistics statistics;
         main.setStatistics(&statistics);
